The camera tests see their table of screen points through a single 60-degree lens, and say nothing about where the near and far clip planes land in clip space or whether the scale of the camera's object leaks into the view. The orthographic checks look at x and y but not at depth. A mistake in any of these would distort what is drawn while the tests still pass. Please cover a second field of view, orthographic depth, clip-space corners for both lenses with a non-square aspect, and a camera whose object is scaled unevenly.

The camera promises more than these tests hold it to. The header comment of the test file speaks of projection from world to screen and of the layer mask, while Camera also documents a ProjectionMatrix whose normalised x, y and z run from -1 to 1, with z going from the near to the far clip plane. It also states that the scale of the camera's object is ignored. Rendering reads the lens and zoom effects change it, so these promises matter to what ends up on the screen.

The first gap is in the table of screen cases. ScreenCase holds a name, a world point and a screen point, and the loop projects each row through whatever lens the camera starts with, which is 60 degrees tall. A projection that ignored FieldOfView and always used 60 would satisfy every row. Since zoom works by changing this very value, that is the mistake I most want the table to catch.

I give ScreenCase a FieldOfView that defaults to 60, and the loop sets it on the camera before projecting. A separate test for the wider lens would repeat the viewport, the loop and the three tolerances, whereas a defaulted member leaves the existing rows exactly as they are written. The comment that describes the 60-degree view then needs to say that a case may name its own field of view.

The new rows use 90 degrees because tan(45) is 1, so half the visible height equals the depth. In an 800 by 600 viewport at depth 10, the point 13.33 to the right and 10 up is the top right corner and belongs at (800, 600). If that point were projected by the loop as it stands, with the lens left at 60 degrees, it would land at about (1093, 820), well outside the viewport. The second row is 5 below the axis and belongs at y = 150, where a 60-degree lens would put it at about 40. Both rows therefore fail clearly if the field of view is not read.

The position of these rows in the table matters. The row for halfway up at twice the depth stays last, so the camera is back at 60 degrees when the loop ends and the check for a point behind the camera runs under the same lens as before. That check reads only the sign of z, so it is not sensitive to the lens, but I prefer not to change its conditions by accident.

The orthographic loop already visits depths 2 and 50 and checks that the top edge does not move between them. It does not look at z, although the documented meaning of z is the depth in world units under either lens. This is a plausible place for a slip, because an orthographic projection has no perspective divide, and code that takes the depth from the clip-space w would return 1 at both depths. One more expectation on top.z closes this, with a tolerance of 1e-3 because the camera is turned by 90 degrees and the rotation brings some rounding.

For the clip planes I call ProjectionMatrix directly, since a screen point reports depth in world units and so cannot show where the planes fall. A small helper multiplies a camera-space point, divides by w and compares all three components. It takes a label for SCOPED_TRACE, because otherwise a failure would point at the helper's own lines and not say which point was wrong.

The planes are set to 2 and 50 so that the test depends on the fields being read and not on their defaults. The aspect is 2, so mixing up width and height shows. With 90 degrees, the view at depth 2 is 2 tall and 4 wide on each side of the axis, so (4, 2, 2) must give (1, 1, -1), and the opposite corner on the far plane, (-100, -50, 50), must give (-1, -1, 1). With an orthographic size of 4, the corners sit at 8 and 4 at both planes. There I also check depth 26, halfway between the planes, which must give 0 because orthographic depth is linear. Under the perspective lens depth 26 is not the middle, so I do not expect the same there.

The scale check compares the same point with the object unscaled and then scaled by (2, 3, 4), under both lenses. Uneven factors are essential: a uniform scale would cancel out of x and y in a perspective view and leave only z to reveal the mistake. For the point (1, 2, 10) in a 100 by 100 viewport, the correct perspective result is about (58.7, 67.3, 10). If the full inverse matrix of the transform were used, x would become about 67.3 and z would become 2.5.

I compare against the unscaled projection instead of writing these numbers out, because the property under test is that scale changes nothing. Absolute positions are already pinned by the table. The scale is set back to 1 at the start of each pass, so the orthographic pass has a true unscaled reference too.

None of this asks for a change in the camera. Each expectation follows from the documented behaviour, and the existing checks keep their values and tolerances. The expectations probably hold with plenty of margin, since all the inputs are small and the tolerances sit well above single-precision rounding at these sizes.

@@ -1,5 +1,5 @@
 /*
- * Checks the camera's projection from world to screen and its layer mask. Most checks call the
+ * Checks the camera's projection to screen and clip space and its layer mask. Most checks call the
  * camera directly after setting its pose or lens, with no frame stepped in between. Screen points
  * are in pixels with y growing upwards, and their z is the distance in front of the camera.
  */
@@ -21,16 +21,29 @@
 using CameraTest = WorldFixture;
 
 // One world point and the pixel position and depth it should project to; Name labels a failure
-// through SCOPED_TRACE.
+// through SCOPED_TRACE, and FieldOfView is the lens, in degrees, the point is seen through.
 struct ScreenCase {
     std::string Name;
     Vec3 World;
     Vec3 Screen;
+    float FieldOfView = 60.0f;
 };
+
+// Expects `point` of camera space to land on `expected` in the normalised clip space of a view
+// `aspect` (width over height) wide.
+void ExpectNormalised(const char* label, const Camera& camera, float aspect, const Vec3& point, const Vec3& expected)
+{
+    SCOPED_TRACE(label);
+    const Vec4 clip = camera.ProjectionMatrix(aspect) * Vec4(point, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, expected.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, expected.y, 1e-4f);
+    EXPECT_NEAR(clip.z / clip.w, expected.z, 1e-4f);
+}
 
 TEST_F(CameraTest, WorldToScreenOfPointsOnTheAxes)
 {
-    // 60 degrees tall and 800 by 600: at depth 10 the view is 2 * 10 * tan(30) tall.
+    // 800 by 600 and, unless the case names another field of view, 60 degrees tall: at depth 10
+    // the view is 2 * 10 * tan(30) tall.
     Camera& camera = CreateObject("Camera").AddComponent<Camera>();
     const Vec2 viewport{800.0f, 600.0f};
     // About 5.77, and 7.70 for the half width at 4:3. In the last case 5.77 is half of the 11.55
@@ -42,10 +55,14 @@
         {"+X edge is the right edge", {halfWidth, 0, 10}, {800, 300, 10}},
         {"-X edge is the left edge", {-halfWidth, 0, 10}, {0, 300, 10}},
         {"+Y is up the screen", {0, halfHeight, 10}, {400, 600, 10}},
+        // At 90 degrees half the height equals the depth.
+        {"top right corner at 90 degrees", {10.0f * 800.0f / 600.0f, 10, 10}, {800, 600, 10}, 90.0f},
+        {"halfway down at 90 degrees", {0, -5, 10}, {400, 150, 10}, 90.0f},
         {"halfway up at twice the depth", {0, halfHeight, 20}, {400, 450, 20}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        camera.FieldOfView = c.FieldOfView;
         const Vec3 screen = camera.WorldToScreenPoint(c.World, viewport);
         EXPECT_NEAR(screen.x, c.Screen.x, 1e-2f);
         EXPECT_NEAR(screen.y, c.Screen.y, 1e-2f);
@@ -74,9 +91,47 @@
         // exactly. The viewport is square, so 4 to the side meets the left edge below.
         const Vec3 top = camera.WorldToScreenPoint({5 + depth, 5, 0}, viewport);
         EXPECT_NEAR(top.y, 100.0f, 1e-3f) << "orthographic size is half the height at any depth";
+        EXPECT_NEAR(top.z, depth, 1e-3f) << "z is the distance under this lens too";
         const Vec3 side = camera.WorldToScreenPoint({5 + depth, 1, 4}, viewport);
         EXPECT_NEAR(side.x, 0.0f, 1e-3f) << "+Z is to the left";
     }
+}
+
+TEST_F(CameraTest, WorldToScreenIgnoresTheScaleOfTheObject)
+{
+    Camera& camera = CreateObject("Camera").AddComponent<Camera>();
+    const Vec2 viewport{100.0f, 100.0f};
+    const Vec3 point{1, 2, 10};
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera.Orthographic = orthographic;
+        camera.GetTransform().SetLocalScale({1, 1, 1});
+        const Vec3 plain = camera.WorldToScreenPoint(point, viewport);
+        // Uneven, since a uniform scale would cancel out of x and y in a perspective view.
+        camera.GetTransform().SetLocalScale({2, 3, 4});
+        const Vec3 scaled = camera.WorldToScreenPoint(point, viewport);
+        EXPECT_NEAR(scaled.x, plain.x, 1e-3f);
+        EXPECT_NEAR(scaled.y, plain.y, 1e-3f);
+        EXPECT_NEAR(scaled.z, plain.z, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ProjectionMatrixSpansTheViewBetweenTheClipPlanes)
+{
+    Camera& camera = CreateObject("Camera").AddComponent<Camera>();
+    camera.NearClip = 2.0f;
+    camera.FarClip = 50.0f;
+    const float aspect = 2.0f; // not square, so that mixing up width and height shows
+
+    camera.FieldOfView = 90.0f; // half the height equals the depth
+    ExpectNormalised("perspective near corner", camera, aspect, {4, 2, 2}, {1, 1, -1});
+    ExpectNormalised("perspective far corner", camera, aspect, {-100, -50, 50}, {-1, -1, 1});
+
+    camera.Orthographic = true;
+    camera.OrthographicSize = 4.0f;
+    ExpectNormalised("orthographic near corner", camera, aspect, {8, 4, 2}, {1, 1, -1});
+    ExpectNormalised("orthographic far corner", camera, aspect, {-8, -4, 50}, {-1, -1, 1});
+    ExpectNormalised("orthographic depth is linear", camera, aspect, {0, 0, 26}, {0, 0, 0});
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers)
